The zoom tests of the painter leave much of the view's promise unchecked. Strokes made zoomed in are compared with strokes at 1x, but bucket fills are not, and nothing checks directly where the pointer lands on the picture after a gesture. No test states that the zoom stops at the whole picture and at its largest, or that the picture can be dragged to each of its four corners and no further. Leaving a picture is checked for zoom alone, so a leftover pan would pass. Please cover these cases and keep every existing check.

The view has two parts, a zoom and an offset, and `CanvasView` promises something about each. The zoom stays within 1 and `kMaxZoom`, which is 4, and the offset stays within 0 and 1 - 1 / zoom, so only places of the picture are ever on show. The pointer mapping and the display both follow from these two values. A mistake in either one paints in the wrong place or shows a strip beyond the picture.

The stroke test is the strongest check of the mapping today. It zooms in four ways, draws across the face at the mapped place, and compares the result with the same stroke at 1x. However, its table of gestures and the formula for the mapped place both live inside that one test. Another test that wants the same zooms would have to copy them, which probably explains why the comparison exists for the brush alone.

The test for leaving a picture has a narrower gap. After the tap on `BackButton` and again after the next picture opens, it expects `Zoom()` to be 1 and does not look at the offset. `ToCanvas` adds the offset to quad / zoom, so a view with zoom 1 and a leftover offset of 0.3 would show the picture shifted by almost a third of its width, and both expectations would still hold. The pause part of the test has the same weakness, because it compares the zoom before and after and never the offset.

I start by taking the table out of the stroke test. `ZoomCases()` returns it, and `ZoomCase` gets a `Shown` method that holds the formula which so far stands in the struct's comment and in the `zoomedAt` lambda. The stroke test then loops over `ZoomCases()` and drags between `c.Shown(from)` and `c.Shown(to)`. Its gestures, its stroke and its comparisons stay as they are, so it loses nothing.

Two cases join the table: a pinch to 3x followed by a pinch back to 2x, and a wheel turn to the largest zoom. The first reaches its zoom from above, and the second takes it from the clamp instead of a plain product. Both keep `kFace` as the anchor, so the formula holds with no pan. At 4x about the face the offset is three quarters of the face's quad coordinate. That lies strictly inside the allowed range, so no edge correction disturbs the mapping.

For the bucket I compare whole layers exactly. A fill works from a whole canvas pixel and the region around it, so the same starting pixel has to give the same fill, and no tolerance for rounding is needed. What could spoil this is a press that lies exactly on the edge of a canvas pixel, where rounding might choose a neighbour. I therefore press at (250.3, 425.3). At 3x about (270, 425) this point appears at (210.9, 425.9), and with the pan of (-30, 20) it appears at (180.9, 445.9).

The fill test also has to show that it compares something. It fills once at 1x, requires that the layer differs from the bare one, and requires that the undo brings the bare layer back. Each gesture is then checked to fill nothing before the zoomed press is made. This matters for the bucket in particular, because a pinch whose first finger counted as a press would fill a whole region at once.

A separate pointer test asks `PointerToCanvas` directly. It takes the face and four points 30 window pixels away from it on each axis, remembers their canvas positions at 1x, and expects the same positions at `Shown(u)` after each gesture. At the 4x case those points move at most 120 pixels from the face on each axis, so they should stay over the picture. The tolerance is a tenth of a canvas pixel, which leaves room for the float error of a pinch made of ten moves. When the mapping breaks, this test gives the distance in pixels, whereas the stroke test can only report that the paint differs.

The limits get a test of their own, with gestures that run one after another. Wheeling back, pinching together and panning on the whole picture must leave the zoom at 1. Twenty notches multiply the zoom by about 87, so the result must be exactly the largest zoom. Twenty notches back, or a pinch from a spread of 240 to 40, must end at 1 again. The test also zooms further at the largest zoom, with the wheel away from the face and with a pinch, and expects the offset to stay put. A view that limited the zoom but still shifted for the requested factor would fail there.

The corner test drags the picture from the face towards each corner in turn. At 4x the picture is four times the drawing area, so going from one side to the other takes at most three widths of that area. Twelve drags of 150 by 300 pixels move it by 1800 by 3600, which is more than three times the 540 x 960 window itself. The offset must then be 0 or 0.75 on each axis. Window coordinates run downwards while canvas rows start at the bottom, so a downward drag shows the top of the picture.

At every corner the test also wheels back three notches about the face. The zoom becomes 4 / 1.953125, which is 2.048, and the largest offset drops from 0.75 to about 0.512. Without correction the view would then reach past the picture's edges. With it the same corner stays in the corner, so the expected offset is again 0 or 1 - 1 / zoom. Zooming out beside an edge is the case where the offset needs the limit most, and it is easy to forget when only the drag is limited.

The two promises about the view become fixture helpers. `ExpectViewInsidePicture` checks the ranges of the zoom and the offset, with a small allowance at the far end for rounding, and `ExpectWholePicture` expects a zoom of 1 and a zero offset. I also call the first one after each gesture of the display test. That test compares what is shown with the canvas pixel the pointer names, but the two could agree with each other while both lie outside the allowed view.

In the leaving test `ExpectWholePicture` replaces the two comparisons of the zoom with 1. It contains that same comparison, so the test only becomes stricter. For the pause I keep the offset from before and expect exactly the same value afterwards, since a pause has no reason to recalculate it. The zoom comparison there stays.

I considered testing `CanvasView` alone, which would be quicker for the limits. These tests go through queued pointer and wheel input, though, and that is where the anchor, the sign of the vertical axis and the spread of the fingers come in. I also leave out zoomed comparisons for glitter and patterns, because how closely their pixels repeat when a position differs by rounding still has to be checked. The test includes `canvas/CanvasView.h` itself, because it now names `kMaxZoom`.

@@ -1,4 +1,5 @@
 #include "app/SetDisablePanel.h"
+#include "canvas/CanvasView.h"
 #include "canvas/ColouringScene.h"
 #include "canvas/Painter.h"
 #include "platform/core/GameObject.h"
@@ -96,27 +97,50 @@
         hands = std::make_unique<Hands>(Hands {*game});
     }
 
+    // What the view promises after any gesture: a zoom between the whole
+    // picture and the largest, and nothing but the picture on show.
+    void ExpectViewInsidePicture() const
+    {
+        const float zoom = painter->View().Zoom();
+        const Vector2 offset = painter->View().Offset();
+        EXPECT_GE(zoom, 1);
+        EXPECT_LE(zoom, CanvasView::kMaxZoom);
+        const float last = 1 - 1 / zoom;
+        EXPECT_GE(offset.x, 0);
+        EXPECT_GE(offset.y, 0);
+        EXPECT_LE(offset.x, last + 1e-5f);
+        EXPECT_LE(offset.y, last + 1e-5f);
+    }
+    // Neither zoomed nor panned.
+    void ExpectWholePicture() const
+    {
+        EXPECT_EQ(painter->View().Zoom(), 1);
+        EXPECT_EQ(painter->View().Offset(), Vector2 {});
+    }
+
     TempDir dir;
     std::unique_ptr<TestGame> game;
     Painter* painter = nullptr;
     std::unique_ptr<Hands> hands;
 };
 
-// How the picture is zoomed before the stroke, and so where it shows what
-// window point u shows at 1x: zoomed by `Zoom` about kFace, then dragged by
-// `Pan` window pixels, at kFace + (u - kFace) * Zoom + Pan.
+// How the picture is zoomed before a press: by `Zoom` about kFace, then
+// dragged by `Pan` window pixels.
 struct ZoomCase {
     const char* Name;
     std::function<void(Hands&)> Gesture;
     float Zoom;
     Vector2 Pan;
+
+    // Where the zoomed picture shows what window point u shows at 1x.
+    Vector2 Shown(Vector2 u) const { return kFace + (u - kFace) * Zoom + Pan; }
 };
 
-// A stroke made zoomed in lands on the canvas exactly where, and as wide as,
-// the same stroke at 1x at the mapped place, inside the region of its press.
-TEST_F(PainterZoomTest, AZoomedStrokePaintsWhatTheStrokeAtTheMappedPlacePaints)
-{
-    const ZoomCase cases[] = {
+// Ways to zoom in from the whole picture. None of them brings the view to an
+// edge of the picture, where it would stop short of the mapped place.
+std::vector<ZoomCase> ZoomCases()
+{
+    return {
         {"pinch to 3x", [](Hands& h) { h.Pinch(kFace, kFace, 40, 120); }, 3, {}},
         {"pinch to 3x, then a two-finger pan",
             [](Hands& h) {
@@ -124,6 +148,12 @@
                 h.Pinch({300, 500}, {270, 520}, 100, 100);
             },
             3, {-30, 20}},
+        {"pinch to 3x, then back to 2x",
+            [](Hands& h) {
+                h.Pinch(kFace, kFace, 40, 120);
+                h.Pinch(kFace, kFace, 120, 80);
+            },
+            2, {}},
         {"five wheel notches", [](Hands& h) { h.Wheel(kFace, 5); }, std::pow(1.25f, 5.0f), {}},
         {"wheel, then a right-button drag",
             [](Hands& h) {
@@ -132,17 +162,23 @@
                 h.Drag({200, 600}, {240, 575}, 5, PointerId::Pan);
             },
             std::pow(1.25f, 4.0f), {40, -25}},
-    };
+        {"wheel to the largest", [](Hands& h) { h.Wheel(kFace, 20); }, CanvasView::kMaxZoom, {}},
+    };
+}
+
+// A stroke made zoomed in lands on the canvas exactly where, and as wide as,
+// the same stroke at 1x at the mapped place, inside the region of its press.
+TEST_F(PainterZoomTest, AZoomedStrokePaintsWhatTheStrokeAtTheMappedPlacePaints)
+{
     // A stroke across the face, above the eyes, as it lies at 1x.
     const Vector2 from {252, 424}, to {288, 428};
-    for (const ZoomCase& c : cases) {
+    for (const ZoomCase& c : ZoomCases()) {
         SCOPED_TRACE(c.Name);
         const std::vector<Color32> bare = ColourLayer(*painter);
         c.Gesture(*hands);
         ASSERT_NEAR(painter->View().Zoom(), c.Zoom, 1e-4f);
         EXPECT_EQ(ColourLayer(*painter), bare) << "the gestures paint nothing";
-        auto zoomedAt = [&](Vector2 u) { return kFace + (u - kFace) * c.Zoom + c.Pan; };
-        hands->Drag(zoomedAt(from), zoomedAt(to), 10);
+        hands->Drag(c.Shown(from), c.Shown(to), 10);
         const std::vector<Color32> zoomed = ColourLayer(*painter);
         const std::vector<uint8_t> lock = painter->LockPixelState;
         painter->Undo();
@@ -169,6 +205,64 @@
     }
 }
 
+// A press of the bucket made zoomed in fills exactly what the press at the
+// mapped place fills at 1x, and the gestures before it fill nothing.
+TEST_F(PainterZoomTest, AZoomedFillFillsWhatTheFillAtTheMappedPlaceFills)
+{
+    // On the face, at a fraction of a pixel, so that rounding does not choose
+    // between two canvas pixels.
+    const Vector2 press {250.3f, 425.3f};
+    painter->BucketButton();
+    game->RunFrames(30);
+    const std::vector<Color32> bare = ColourLayer(*painter);
+    // The colour layer with the fill, which is then undone.
+    auto fill = [&](Vector2 at) {
+        hands->Down(at);
+        hands->Up(at);
+        std::vector<Color32> filled = ColourLayer(*painter);
+        painter->Undo();
+        return filled;
+    };
+    const std::vector<Color32> whole = fill(press);
+    ASSERT_NE(whole, bare) << "the press at 1x fills";
+    ASSERT_EQ(ColourLayer(*painter), bare);
+    for (const ZoomCase& c : ZoomCases()) {
+        SCOPED_TRACE(c.Name);
+        c.Gesture(*hands);
+        ASSERT_NEAR(painter->View().Zoom(), c.Zoom, 1e-4f);
+        EXPECT_EQ(ColourLayer(*painter), bare) << "the gestures fill nothing";
+        EXPECT_EQ(fill(c.Shown(press)), whole);
+        ASSERT_EQ(ColourLayer(*painter), bare);
+        painter->ResetView();
+    }
+}
+
+// Wherever a gesture moves a place of the picture on the screen, the pointer
+// there names the canvas position it named at 1x.
+TEST_F(PainterZoomTest, ThePointerFindsThePictureWhereTheZoomMovedIt)
+{
+    const Vector2 points[] = {kFace, {240, 395}, {300, 395}, {240, 455}, {300, 455}};
+    std::vector<Vector2> whole;
+    for (Vector2 u : points) {
+        auto at = painter->PointerToCanvas(Hands::Engine(u));
+        ASSERT_TRUE(at);
+        whole.push_back(*at);
+    }
+    for (const ZoomCase& c : ZoomCases()) {
+        SCOPED_TRACE(c.Name);
+        c.Gesture(*hands);
+        ExpectViewInsidePicture();
+        for (size_t i = 0; i < whole.size(); ++i) {
+            auto at = painter->PointerToCanvas(Hands::Engine(c.Shown(points[i])));
+            ASSERT_TRUE(at) << "point " << i;
+            EXPECT_NEAR(at->x, whole[i].x, 0.1f) << "point " << i;
+            EXPECT_NEAR(at->y, whole[i].y, 0.1f) << "point " << i;
+        }
+        painter->ResetView();
+        ExpectWholePicture();
+    }
+}
+
 // The display pass and the pointer mapping are one view: at any zoom and
 // pan the screen shows, under the pointer, the canvas pixel it paints, and
 // glitter where that pixel has it. The quad itself, and with it the frame of
@@ -216,6 +310,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         c.Gesture(*hands);
+        ExpectViewInsidePicture();
         game->RunFrames(1);
         const Texture& frame = game->session().Frame();
         int checked = 0, glittering = 0, wrong = 0;
@@ -259,6 +354,84 @@
     EXPECT_LT(corner->y, 1);
 }
 
+// The zoom stops at the whole picture and at its largest, by wheel and by
+// pinch alike. At the largest, zooming on does not shift the picture either.
+TEST_F(PainterZoomTest, TheZoomStopsAtTheWholePictureAndAtItsLargest)
+{
+    struct Case {
+        const char* Name;
+        std::function<void(Hands&)> Gesture;
+        float Zoom;
+    };
+    // Each goes on from the view the one before it left.
+    const Case cases[] = {
+        {"wheel back on the whole picture", [](Hands& h) { h.Wheel(kFace, -3); }, 1},
+        {"pinch together on the whole picture", [](Hands& h) { h.Pinch(kFace, kFace, 160, 40); }, 1},
+        {"drag of the whole picture", [](Hands& h) { h.Drag({200, 600}, {300, 450}, 4, PointerId::Pan); }, 1},
+        {"wheel far in", [](Hands& h) { h.Wheel(kFace, 20); }, CanvasView::kMaxZoom},
+        {"wheel far back at another place", [](Hands& h) { h.Wheel({150, 700}, -20); }, 1},
+        {"pinch far apart", [](Hands& h) { h.Pinch(kFace, kFace, 40, 240); }, CanvasView::kMaxZoom},
+        {"pinch far together", [](Hands& h) { h.Pinch(kFace, kFace, 240, 40); }, 1},
+    };
+    const std::vector<Color32> bare = ColourLayer(*painter);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        c.Gesture(*hands);
+        EXPECT_FLOAT_EQ(painter->View().Zoom(), c.Zoom);
+        ExpectViewInsidePicture();
+    }
+
+    hands->Wheel(kFace, 20);
+    const Vector2 offset = painter->View().Offset();
+    hands->Wheel({200, 600}, 3);
+    hands->Pinch(kFace, kFace, 40, 200);
+    EXPECT_FLOAT_EQ(painter->View().Zoom(), CanvasView::kMaxZoom);
+    EXPECT_NEAR(painter->View().Offset().x, offset.x, 1e-4f);
+    EXPECT_NEAR(painter->View().Offset().y, offset.y, 1e-4f);
+    EXPECT_EQ(ColourLayer(*painter), bare) << "the gestures paint nothing";
+    EXPECT_EQ(painter->SavedElement, 0);
+}
+
+// Dragged as far as it goes, the picture stops with its corner in the corner
+// of the drawing area; zooming out there keeps it in that corner instead of
+// showing what lies beyond.
+TEST_F(PainterZoomTest, ThePictureDraggedPastEachCornerStopsThere)
+{
+    struct Corner {
+        const char* Name;
+        Vector2 Drag; // window pixels, y downwards
+        bool Right;
+        bool Top;
+    };
+    const Corner corners[] = {
+        {"bottom left", {150, -300}, false, false},
+        {"bottom right", {-150, -300}, true, false},
+        {"top right", {-150, 300}, true, true},
+        {"top left", {150, 300}, false, true},
+    };
+    auto expectAt = [this](const Corner& corner) {
+        const float last = 1 - 1 / painter->View().Zoom();
+        const Vector2 offset = painter->View().Offset();
+        EXPECT_NEAR(offset.x, corner.Right ? last : 0.0f, 1e-5f);
+        EXPECT_NEAR(offset.y, corner.Top ? last : 0.0f, 1e-5f);
+    };
+    const std::vector<Color32> bare = ColourLayer(*painter);
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(corner.Name);
+        hands->Wheel(kFace, 20);
+        ASSERT_FLOAT_EQ(painter->View().Zoom(), CanvasView::kMaxZoom);
+        // Together more than three windows, the way from side to side at 4x.
+        for (int i = 0; i < 12; ++i)
+            hands->Drag(kFace, kFace + corner.Drag, 2, PointerId::Pan);
+        expectAt(corner);
+        hands->Wheel(kFace, -3);
+        EXPECT_GT(painter->View().Zoom(), 1);
+        EXPECT_LT(painter->View().Zoom(), CanvasView::kMaxZoom);
+        expectAt(corner);
+    }
+    EXPECT_EQ(ColourLayer(*painter), bare) << "the drags paint nothing";
+}
+
 // A second finger after the stroke is under way ends it where it is: what
 // it painted stays, as one undo step, and nothing more is painted while the
 // fingers pinch, nor by the first finger after the second lifts. The pan
@@ -410,20 +583,22 @@
 {
     hands->Pinch(kFace, kFace, 40, 120);
     ASSERT_NEAR(painter->View().Zoom(), 3, 1e-3f);
+    const Vector2 offset = painter->View().Offset();
     game->engine().SetApplicationPaused(true);
     game->RunFrames(2);
     game->engine().SetApplicationPaused(false);
     game->RunFrames(2);
     EXPECT_NEAR(painter->View().Zoom(), 3, 1e-3f);
+    EXPECT_EQ(painter->View().Offset(), offset);
 
     game->TapObject("BackButton");
-    EXPECT_EQ(painter->View().Zoom(), 1);
+    ExpectWholePicture();
     game->RunFrames(240);
     game->TapObject("Image 2"); // in the gallery
     for (int i = 0; i < 200 && !painter->IsReady(); ++i)
         game->RunFrames(1);
     ASSERT_TRUE(painter->IsReady());
-    EXPECT_EQ(painter->View().Zoom(), 1);
+    ExpectWholePicture();
     game->RunFrames(120); // the fade-in ends
     hands->Wheel(kFace, 4);
     EXPECT_GT(painter->View().Zoom(), 2) << "the next picture zooms as the first did";
